The comma-locale test claims that such a locale changes no reading, yet it checks only WholeDecimal. WholeInt is never read under that locale, so a locale-dependent int reading would pass unnoticed. Hold WholeInt to its existing expectations there as well.

ACommaLocaleChangesNoReading sets a comma locale, asserts that one was found, and then calls only ExpectTheTable. The int expectations sit in the body of AnIntIsTheNumberCutTowardsZeroWithinTheIntRange, which sets no locale itself, so no other test can reach them. The test name therefore promises more than the test checks: WholeInt is the second public reading in core/decimal.h, and it could start to depend on LC_NUMERIC without this test failing.

Take the text "2.9", which WholeInt should cut to 2. If WholeInt ever parsed with a locale-aware function of its own, a comma locale could make the parse stop at the point, and the result would be nothing. In the same way "1,5" could become 1 instead of nothing. At present the comma-locale test passes in both situations, because it never calls WholeInt. With the int expectations run there too, "2.9" has to give 2 and "1,5" has to give nothing while the comma is the decimal point, and any other result fails.

I could write two or three WholeInt checks directly into the locale test, but they would repeat expectations that already exist and could drift away from them. The file already has a pattern for this: ExpectTheTable is a shared helper that both the plain test and the locale test call. I follow it by turning the body of the int test into ExpectTheIntTable inside the anonymous namespace. Both test names stay the same, and so does the order of the three tests.

The new check should pass with the current program, since the header describes WholeInt as WholeDecimal cut toward zero, and WholeDecimal's decimal point is a point whatever the C locale. The int loop uses EXPECT_EQ, so one wrong reading does not hide the others. The ASSERT_TRUE on comma.Set() still comes first, so a machine without a suitable locale fails with the existing message before either table is read.

@@ -106,14 +106,7 @@
     bool mSet = false;
 };
 
-} // namespace
-
-TEST(WholeDecimalTest, TheWholeTextIsOneDecimalNumberOrNone)
-{
-    ExpectTheTable();
-}
-
-TEST(WholeDecimalTest, AnIntIsTheNumberCutTowardsZeroWithinTheIntRange)
+void ExpectTheIntTable()
 {
     const struct {
         const char* text;
@@ -135,9 +128,22 @@
         EXPECT_EQ(WholeInt(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+} // namespace
+
+TEST(WholeDecimalTest, TheWholeTextIsOneDecimalNumberOrNone)
+{
+    ExpectTheTable();
+}
+
+TEST(WholeDecimalTest, AnIntIsTheNumberCutTowardsZeroWithinTheIntRange)
+{
+    ExpectTheIntTable();
+}
+
 TEST(WholeDecimalTest, ACommaLocaleChangesNoReading)
 {
     const CommaLocale comma;
     ASSERT_TRUE(comma.Set()) << "no locale with a decimal comma is installed: tools/install-deps generates de_DE.UTF-8";
     ExpectTheTable();
+    ExpectTheIntTable();
 }
